The open dialog's preview column has one fixed width, so a scanned page or a detailed picture shows as little more than a thumbnail, however large the user makes the dialog. Let the user drag the column's left edge to make the preview wider or narrower, and double-click that edge to get the standard width back. The drag must neither go below the standard width nor push the dialog's own border outwards. A TIFF page on display should be fitted again when the column changes size. Later open dialogs in the same run of the program should start with the chosen width.

`CreatePreview` gives `PreviewColumn` its width once, with `setFixedWidth(PreviewWidth)`, and puts it in the rightmost column of the dialog's grid. Because the width is fixed, any extra room from a larger dialog goes to the other grid columns. The worked example in `LayoutPreview` uses a column 178 wide, which is the standard width. `PicturePanel` has a border of 4 on each side, so about 170 pixels remain for the picture. That is enough to tell a photo from a drawing, but too little to tell two scanned letters apart.

`LayoutPreview` is already prepared for other widths. It derives each panel from `w` and `h`, and the event filter runs it on every resize of the column. What is missing is a way for the user to change the width, a rule for how far the change may go, a refit of the page that is already shown, and a place to keep the choice.

The obvious alternative is a `QSplitter` between Qt's own controls and the preview. That would mean taking apart the grid that `QFileDialog` builds for itself and putting its children into a new container. I do not want to depend on those internals more than the present `addWidget` call does. A small grip inside the column leaves the grid as it is and only changes the column's fixed width.

The grip needs room, and the column already has some. `PicturePanel` has a 4-pixel border, `TrackerPanel` starts at x 5 and `ProgressPanel` at x 4, so x 0 to 3 are free over the whole height. A strip 4 pixels wide covers no control, and no panel has to move. To keep the two numbers together, I use the same constant for the border and for the strip. The grip is created after the panels, so it lies on top and receives the mouse.

The drag arithmetic can stay simple because the grip moves with the column's edge. On a press it remembers the x position inside itself; on a move it reports how far the mouse is to the left of that point. If the column follows, the next distance is measured from the new edge and becomes zero once the edge has caught up with the mouse. This only works if the layout runs before the next mouse event, so the helper that sets the width also calls `activate()` on the dialog's layout instead of waiting for the posted request.

The upper limit needs care. If the column takes more than the other controls can give up, Qt raises the dialog's minimum size and the window grows to the right. The grip then stays where it was on screen, the distance stays non-zero, and each further mouse move widens the dialog again. I therefore compute the spare width as the dialog's width minus `minimumSizeHint().width()`, which already counts the column at its current fixed width. The column may grow by that amount and no more. The lower limit is `PreviewWidth`, so the page buttons and the progress bar keep at least the room they have today.

As an example, take a dialog 640 pixels wide whose layout needs at least 500 with the column at 178. The spare width is 140, so the column can reach 318. Today the edge cannot be dragged and the column stays at 178. With the grip, dragging 100 pixels to the left gives 278, and dragging 300 pixels gives 318 with the dialog still 640 wide. Dragging to the right from 178 leaves it at 178.

The second part is the TIFF page. `PVDocumentImage` draws at a zoom in percent, so a wider viewer alone would only add empty space around the same small page. Take a page of 1700 by 2200 pixels in a column 400 high, ignoring the thin frame of `PaintPanel`. At width 178 the picture area is 170 by 332, and the width limits the zoom to 10 percent. At width 278 the area is 270 by 332: the width would allow almost 16 percent, and the height limits it to about 15. Without a refit the page would stay at 10 percent.

That example also shows why the refit belongs with the column's resize event and not only with the drag. Once the column is wide, its height can be the limiting side, and the height changes when the user resizes the dialog. The event filter already sees both kinds of change, so after `LayoutPreview` it calls `FitPage` with the size of the page that `DocumentImage` holds. Whether `FitPage` measures `PaintPanel` or the viewer should not matter, since both have their new size by then, but I still have to check that it does nothing beyond setting the zoom.

Loading is the awkward case, because a preview load lets pending events run through its progress reports. A page is read at the zoom in force, so refitting the old page in the middle of a load could leave the new page with the wrong zoom. The refit is therefore skipped while `FPreviewRunning` is set, and the grip ignores drags and double clicks during that time. A held drag loses nothing: the edge has not moved, so the first mouse move after the load carries the whole distance.

Pictures and videos go through `TMultiMedia`, which stretches with the aspect kept. The media component's video display follows the size of the control, and the still-image part probably recomputes its fit in its own resize handling. I add nothing for them here, but it is worth opening a bitmap and dragging the grip to confirm it.

The chosen width cannot live in the dialog. The main window, the video-to-GIF tool and the GIF editor each create a new `TMMOpenDialog` before calling `Execute`, so a member would start again at the standard width every time. A variable at file level survives for the run of the program, and I do not write it to any settings file. `showEvent` applies it under the same limits but does not store the limited result. A small dialog may show a narrower column without making the program forget the wider choice.

Until someone drags the grip, the stored width is `PreviewWidth`, so the column opens at the same width as today and the panels get the same geometry. What a caller can notice is the thin splitter mark at the column's left edge, its resize cursor and its tool tip. One consequence is that a widened column counts towards the dialog's minimum width, so shrinking the dialog stops earlier until the column is made narrower again. A splitter handle whose pane keeps its width would behave the same way.

A test should show the dialog, send a press, a move and a release to the grip, and check that the column's width grew by the distance moved. A very long drag should leave the dialog's width unchanged, a drag to the right should stop at `PreviewWidth`, and a double click should return to it. A second dialog made after a drag should open with the chosen width, and with a TIFF page loaded the viewer's `Zoom()` should rise after widening. Since the width is kept for the whole process, each such test should end with a double click so that later tests start from the standard width.

@@ -13,9 +13,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +31,78 @@
 // from the column height.
 constexpr int kTrackerBottom = 30;
 constexpr int kProgressHeight = 20;
+// Width of the grip at the column's left edge and of PicturePanel's border. LayoutPreview starts
+// the other panels no further left than this, so the grip covers none of the controls.
+constexpr int kGripWidth = 4;
+constexpr const char* kGripName = "ColumnGrip";
+
+// The column width the user last chose. Callers make a new dialog for each file they ask for, so
+// the width is kept here and not in the dialog; it lasts until the program ends.
+int ChosenColumnWidth = TMMOpenDialog::PreviewWidth;
+
+// The strip the user drags to make the preview column wider or narrower; a double click asks for
+// the standard width.
+class ColumnGrip : public QWidget {
+  public:
+    explicit ColumnGrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(kGripName);
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the mouse enters or leaves, so that the style can highlight the grip.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // How far the mouse is left of the point where it took the grip; negative to the right.
+    std::function<void(int pixels)> OnDrag;
+    std::function<void()> OnReset;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        FDragging = true;
+        FGrabX = event->pos().x();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The grip moves with the column's edge, so the distance in its own coordinates is zero
+        // once the column has caught up with the mouse.
+        const int pixels = FGrabX - event->pos().x();
+        if (FDragging && pixels != 0 && OnDrag) OnDrag(pixels);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        FDragging = false;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && OnReset) OnReset();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        if (FDragging) option.state |= QStyle::State_Sunken;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+  private:
+    bool FDragging = false;
+    int FGrabX = 0;
+};
+
+// Gives the preview column a width and answers the one it got: at least the standard width, and at
+// most what the other controls can spare without the dialog growing.
+int ApplyColumnWidth(TMMOpenDialog* dialog, int width) {
+    QWidget* column = dialog->PreviewColumn;
+    // The hint counts the column at its present fixed width.
+    const int spare = dialog->width() - dialog->minimumSizeHint().width();
+    const int widest = std::max(TMMOpenDialog::PreviewWidth, column->minimumWidth() + spare);
+    const int applied = std::clamp(width, TMMOpenDialog::PreviewWidth, widest);
+    column->setFixedWidth(applied);
+    // At once, not with the next posted layout request: a drag measures from the new edge.
+    if (dialog->layout()) dialog->layout()->activate();
+    return applied;
+}
 
 // The border becomes the contents margins, so anything placed through Fill keeps this inset.
 QFrame* MakePanel(QWidget* parent, const char* name, int border) {
@@ -93,6 +170,7 @@
     // row in a new rightmost column, but only when the dialog's layout is a grid.
     PreviewColumn = new QWidget(this);
     PreviewColumn->setObjectName("PreviewColumn");
+    // The standard width; showEvent applies the one the user chose.
     PreviewColumn->setFixedWidth(PreviewWidth);
     PreviewColumn->installEventFilter(this);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -140,7 +218,7 @@
     connect(TiffLast, &QToolButton::clicked, this,
             [this] { PageButtonClick(&PVDocumentImage::LastPage); });
 
-    PicturePanel = MakePanel(PreviewColumn, "PicturePanel", 4);
+    PicturePanel = MakePanel(PreviewColumn, "PicturePanel", kGripWidth);
     PaintPanel = new QFrame(PicturePanel);
     PaintPanel->setObjectName("PaintPanel");
     PaintPanel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -193,6 +271,20 @@
     // its right.
     PreviewBtn->setGeometry(0, 0, 20, 20);
     connect(PreviewBtn, &QToolButton::clicked, this, &TMMOpenDialog::PreviewBtnClick);
+
+    // Created after the panels, so that it lies above PicturePanel's border.
+    auto* grip = new ColumnGrip(PreviewColumn);
+    grip->setToolTip("Drag to resize the preview, double-click for the standard width");
+    // A running load reads its page at the zoom in force, so the column keeps its width until the
+    // load has returned. The next mouse move then covers the whole distance.
+    auto chooseWidth = [this](int width) {
+        if (FPreviewRunning) return;
+        ChosenColumnWidth = ApplyColumnWidth(this, width);
+    };
+    grip->OnDrag = [this, chooseWidth](int pixels) {
+        chooseWidth(PreviewColumn->width() + pixels);
+    };
+    grip->OnReset = [chooseWidth] { chooseWidth(PreviewWidth); };
 }
 
 // The column is the free space right of the standard controls; the panels
@@ -201,6 +293,9 @@
     // Example for a column 178 wide and 400 high: PicturePanel spans y 30 to 370, TrackerPanel is
     // 168×25 at (5,5), ProgressPanel is 166×20 at y 370, and the bar is 140 wide starting at x 26.
     const int w = PreviewColumn->width(), h = PreviewColumn->height();
+    // The grip takes the free strip left of all panels, over the full height.
+    if (auto* grip = PreviewColumn->findChild<QWidget*>(kGripName))
+        grip->setGeometry(0, 0, kGripWidth, h);
     PicturePanel->setGeometry(0, kTrackerBottom, w, std::max(1, h - 2 * kTrackerBottom));
     TrackerPanel->setGeometry(5, 5, std::max(1, w - 10), kTrackerBottom - 5);
     ProgressPanel->setGeometry(4, h - kTrackerBottom, std::max(1, w - 12), kProgressHeight);
@@ -237,6 +332,9 @@
 }
 
 void TMMOpenDialog::showEvent(QShowEvent* event) {
+    // The result is not stored: a dialog too small for the chosen width must not make the program
+    // forget it.
+    ApplyColumnWidth(this, ChosenColumnWidth);
     LayoutPreview();
     // The hints and the toggle are applied on every show, so changes to the public fields take
     // effect the next time the dialog opens.
@@ -265,8 +363,13 @@
 }
 
 bool TMMOpenDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Resizes of the column re-layout the panels; every event then still goes on to the base
-    // filter.
-    if (watched == PreviewColumn && event->type() == QEvent::Resize) LayoutPreview();
+    // Resizes of the column re-layout the panels and fit the TIFF page on display to its new space;
+    // every event then still goes on to the base filter. During a load the zoom is left alone,
+    // because it belongs to the page being read.
+    if (watched == PreviewColumn && event->type() == QEvent::Resize) {
+        LayoutPreview();
+        if (!FPreviewRunning && DocumentImage->HasPage())
+            FitPage(DocumentImage->PageWidth(), DocumentImage->PageHeight());
+    }
     return QFileDialog::eventFilter(watched, event);
 }
